The payment reminder states the customer's whole debt at the top, net of overpaid receivables, but the table below it lists only the shipments still owed and has no totals. A customer who adds up the list may therefore reach a different figure from the one we demand, with nothing on the page to explain it. Where the reminder lists shipments, it should print their totals under the table. If the stated debt differs from the listed total, it should also show the balance of the unlisted records and the resulting debt, so the customer can check our claim.

The reminder prints two figures that rest on different sets of rows. `ShowDebt` takes `total(Arrearage)` over every `sale_ReckonCenter` row of the customer. The table is bound to a query with the extra condition `round(Arrearage, 2) > 0`. A row with a negative `Arrearage`, which is an overpaid shipment, lowers the stated debt but never appears in the list.

An example shows the effect. Take a customer with three receivable rows whose `Arrearage` is 600, 400 and -50. The debt line prints 950.00 in figures, while the table shows 600.00 and 400.00 and then stops. Whoever checks the letter adds up 1,000.00 and has to guess where the missing 50.00 went. For a letter that asks for payment and offers the list for checking, that is a real weakness.

Neither query is wrong in itself. Demanding 1,000.00 would ignore money the customer has already paid. Listing the overpaid rows would change what the table is, because it is meant to hold only what is still owed. I therefore leave the stated debt and the listed rows as they are, and print the step that leads from one to the other.

The report already has a place for this, namely the summary band, which prints after the last detail row. `addColumnSums` fills such a band with a caption and a SUM for each number column, from the same `PrintColumn` list that `addColumns` takes. At present that list is written inline in the `addColumns` call. I move it into a small function, `noticeColumns`, so that the headings, cells and sums all come from one definition and their widths cannot drift apart. The row height of 6.5 becomes a named constant for the same reason.

Below the sums I define two more boxed rows, each with a caption across the first four columns and an amount under the fifth. The first holds the balance of the records that are not listed, and the second holds the whole debt. They are laid out once in `define`, like every other control, and only filled and switched on or off later. Creating them in `BuildReport` would stack duplicates if the method ran twice on one form.

I give the balance row a signed amount with a neutral caption, 其他往来余额（多付为负数）, instead of calling it a deduction. Usually the amount is negative, because overpayments cause it. It can also be slightly positive, since rows below half a cent are not listed but still count in the total. Three rows of 0.004 beside a listed 100.00 give a debt of 100.012, which shows as 100.01, and the balance row then reads .01. A caption that says "less overpayment" would be false there.

The difference should be taken in whole cents, not between raw doubles. `toCents` rounds half-up, as the amount format does, so the listed total, the balance and the debt add up as printed. With 100 listed and one unlisted row of 0.004, the raw difference is not zero, but both sides give 10000 cents and no balance row appears. Comparing doubles would print a meaningless balance of .00.

For the listed total I sum the `UnPay` column of the data set that has just been bound. A further SQL statement would have to repeat the `round(Arrearage, 2) > 0` condition and could fall out of step with it. Reading the snapshot means the total belongs to exactly the rows that print. This is also why the new step must come after `setData` and before `finish`, which prepares the pages. The comment in `BuildReport` says that the labels are filled before the data is bound, so it needs mending.

The debt itself is needed twice now, in `ShowDebt` and for the totals. `ShowDebt` returns nothing and the class declaration stays as it is, so I put the statement into a local function, `customerDebt`, and call it from both places. That costs one more small query per letter. The debt line and the rows are already read by separate statements, so a save by another program between them can already make them disagree. I accept that here and do not wrap the reads in a transaction.

In the first example the new lines print 1,000.00 under 欠款金额 in the 合计 row, then -50.00 as the balance and 950.00 as 共计欠款, which matches the debt line. If the customer has only the rows 600 and 400, the debt and the listed total are both 1,000.00, the difference is 0 cents, and only the 合计 row prints. The band height follows, three rows in the first case and one in the second, so that no blank strip is left behind.

When no row is owed there is nothing to total, so I disable the band and the letter looks as it does today. The flag is set both ways on every call, so a form that is built again for another customer does not keep the old state. `debtLine` gives the same text as before, because it only takes its figures from the shared `amountText`, which uses the same format.

A test should build the three-row customer and look for 1,000.00, -50.00 and 950.00 among the page texts, together with both captions. A second should use only owed rows and expect 合计 without the two extra captions. A third should have no owed rows and expect no 合计 at all. The 0.004 case is worth pinning as well, since it guards the comparison in cents. `PrintCustomerNotice` needs no change, because it only sets the customer number and calls `BuildReport`.

@@ -1,9 +1,10 @@
 /*
- * Prints a payment reminder for one customer. define lays out the title, the five columns and the
- * sender footer once, at construction. BuildReport fills the sender block and the title and debt
- * labels, then binds only the rows still owed. SetCustomerID must be called first, because both
- * ShowDebt and the row query read m_customerId. PrintCustomerNotice creates the form, sets the
- * customer and builds the report.
+ * Prints a payment reminder for one customer. define lays out the title, the five columns, their
+ * totals and the sender footer once, at construction. BuildReport fills the sender block and the
+ * title and debt labels, binds only the rows still owed, then fills the totals, which lead from the
+ * listed rows to the stated debt. SetCustomerID must be called first, because ShowDebt, the row
+ * query and the totals read m_customerId. PrintCustomerNotice creates the form, sets the customer
+ * and builds the report.
  */
 #include "masterdata/TNark_CustomerNotice.h"
 #include "common/AmountInCapitals.h"
@@ -16,6 +17,51 @@
 
 namespace cs::masterdata {
 using namespace cs::report;
+
+namespace {
+
+// The height of a detail row and of each row of totals, in millimetres.
+constexpr double kNoticeRowHeight = 6.5;
+
+// Five columns of equal width cw; the headings, the cells and the sums all follow this list.
+std::vector<PrintColumn> noticeColumns(double cw)
+{
+    return {{"发货时间", "RecordDate", cw, false}, {"发货数量", "NumSum", cw, true},
+            {"发货金额", "Amount", cw, true}, {"到帐金额", "PaymentSum", cw, true},
+            {"欠款金额", "UnPay", cw, true}};
+}
+
+// An amount in figures, in the standard amount format.
+QString amountText(double sum)
+{
+    return cs::fmt::formatFloat(QString::fromLatin1(cs::fmt::kAmountFormat), sum);
+}
+
+// The debt over every receivable row of the customer, listed on the reminder or not.
+double customerDebt(const QString& customerId)
+{
+    return cs::db::scalar(QStringLiteral("SELECT total(Arrearage) FROM sale_ReckonCenter WHERE CustomerID = :c"),
+                          cs::db::Params{{"c", customerId}}).toDouble();
+}
+
+// Fills the totals under the rows already bound. The balance of the unlisted records and the whole
+// debt print only when the debt differs from the listed total; without rows there are no totals.
+void showTotals(Report& rep, double debt)
+{
+    const DataSet& rows = rep.data();
+    double listed = 0;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        listed += rows.value(i, QStringLiteral("UnPay")).toDouble();
+    // In whole cents, so that the three printed amounts add up.
+    const qint64 other = cs::fmt::toCents(debt) - cs::fmt::toCents(listed);
+    rep.setText(QStringLiteral("OtherBalance"), amountText(other / 100.0));
+    rep.setText(QStringLiteral("DebtTotal"), amountText(debt));
+    for (const char* name : {"OtherBalanceCaption", "OtherBalance", "DebtTotalCaption", "DebtTotal"})
+        rep.find(QString::fromLatin1(name))->visible(other != 0);
+    rep.summary().setEnabled(!rows.isEmpty()).setHeight(kNoticeRowHeight * (other != 0 ? 3 : 1));
+}
+
+} // namespace
 
 TNark_CustomerNotice::TNark_CustomerNotice(QWidget* opener) : PrintForm(opener)
 {
@@ -42,9 +88,20 @@
 
     // Five columns of equal width, w / 5 each, together filling the printable width.
     const double cw = w / 5;
-    addColumns(rep, {{"发货时间", "RecordDate", cw, false}, {"发货数量", "NumSum", cw, true},
-                     {"发货金额", "Amount", cw, true}, {"到帐金额", "PaymentSum", cw, true},
-                     {"欠款金额", "UnPay", cw, true}}, 6.5);
+    const std::vector<PrintColumn> columns = noticeColumns(cw);
+    addColumns(rep, columns, kNoticeRowHeight);
+
+    // The sums of the listed rows, then two rows that lead from them to the stated debt; showTotals
+    // fills these two and hides them when there is nothing to explain.
+    Band& sums = rep.summary();
+    addColumnSums(sums, columns, QStringLiteral("合计"), kNoticeRowHeight);
+    const auto balanceRow = [&](int line, const QString& caption, const QString& name) {
+        const double y = kNoticeRowHeight * line;
+        sums.label(caption, {0, y, cw * 4, kNoticeRowHeight}).name(name + QStringLiteral("Caption")).frame(FrameAll).right();
+        sums.label(QString(), {cw * 4, y, cw, kNoticeRowHeight}).name(name).frame(FrameAll).right().shrinkToFit();
+    };
+    balanceRow(1, QStringLiteral("其他往来余额（多付为负数）"), QStringLiteral("OtherBalance"));
+    balanceRow(2, QStringLiteral("共计欠款"), QStringLiteral("DebtTotal"));
 
     Band& foot = rep.pageFooter();
     foot.setHeight(28);
@@ -61,7 +118,7 @@
     // The amount appears twice: in capitals through AmountInCapitals, then in figures in the
     // standard amount format, inside brackets.
     return QStringLiteral("贵单位共计欠我单位货款：") + AmountInCapitals(sum) + QStringLiteral(" (")
-        + cs::fmt::formatFloat(QString::fromLatin1(cs::fmt::kAmountFormat), sum) + QStringLiteral(")");
+        + amountText(sum) + QStringLiteral(")");
 }
 
 void TNark_CustomerNotice::ShowCompanyHeader() { cs::sales::ShowCompanyHeader(QuickRep()); }
@@ -72,7 +129,7 @@
     // without rows owes 0.
     const cs::db::Params key{{"c", m_customerId}};
     const QString title = cs::db::scalar(QStringLiteral("SELECT Title FROM sale_Customer WHERE CustomerID = :c"), key).toString();
-    const double sum = cs::db::scalar(QStringLiteral("SELECT total(Arrearage) FROM sale_ReckonCenter WHERE CustomerID = :c"), key).toDouble();
+    const double sum = customerDebt(m_customerId);
     QuickRep().setText(QStringLiteral("Title"), title);
     // The same total is used for the title line whether the listed rows are many or none.
     QuickRep().setText(QStringLiteral("UnPay"), debtLine(sum));
@@ -80,8 +137,8 @@
 
 void TNark_CustomerNotice::BuildReport()
 {
-    // The labels are filled before the data is bound; finish then runs on a report that is already
-    // complete.
+    // The sender, title and debt labels need no rows and come first; the totals are reckoned from
+    // the bound rows, so they follow the data. finish then runs on a complete report.
     ShowCompanyHeader();
     ShowDebt();
     // Only the rows still owed, to the cent.
@@ -90,6 +147,7 @@
                        "Arrearage AS UnPay FROM sale_ReckonCenter WHERE CustomerID = :cCustomerID "
                        "AND round(Arrearage, 2) > 0 ORDER BY " CS_LEDGER_ORDER("")),
         {{"cCustomerID", m_customerId}}));
+    showTotals(QuickRep(), customerDebt(m_customerId));
     finish();
 }
 
